`checkReply` and `exceptionCode` each work out for themselves what an exception reply is, testing the top bit of the function and the 9-byte length separately. If one of them changes alone, a reply could be accepted as an exception while its code reads as -1. `checkReply` also mixes the question of whether a reply belongs to the request with the question of whether its contents fit, and the choice between no fault and a given fault is spelled out again in several checks. Please state each rule once and separate the two questions. Results must stay the same for every reply, including short ones.

`checkReply` currently does two jobs in one run of conditions. It first asks whether the reply belongs to the request, by comparing transaction, unit and function. It then asks whether the rest of the reply has the right shape. The exception case sits between the two: the comparison with `function | exceptionFlag` comes before the plain function comparison, and it returns a verdict on the length at once. A reader has to work out that an exception is both a matching function and a separate kind of contents.

The more important weakness is that the definition of an exception reply exists twice. `checkReply` compares the reply's function with the request's function plus the flag, and then compares the size with `ExceptionLength`. `exceptionCode` tests the flag and the same size in its own expression. The two have to agree, because a reply that `checkReply` passes as an exception is expected to yield its code afterwards. The connection code calls `checkReply` on what it receives, and the communication loop, among others, asks `exceptionCode` about the reply later.

There is also a smaller repetition. The data check, the echo check and the exception branch each end in a conditional expression that picks `ReplyFault::None` or one specific fault. The echo version is so long that it wraps across two lines, with the interesting comparison buried in front. A small helper, `faultUnless`, which takes the outcome of the check and the fault to report, lets each of these places name only its condition and its fault.

I put the flag test into `hasExceptionFlag` and the length rule into `checkException`, next to the other two content checks. `exceptionCode` then combines these two functions, so the flag test on a reply and the length each have one definition. The comparison of transaction, unit and function moves into `checkHeader`, which keeps the existing order and the comment that explains it. `checkReply` becomes a short sequence: return the header fault if there is one, otherwise choose between the exception, data and echo checks.

An obvious alternative is to have `checkReply` ask `exceptionCode(reply) >= 0` and drop its own exception test. That does not preserve the results. An exception reply with one byte too many gives -1 there, so it would fall through to the function comparison and be reported as `OtherFunction` instead of `WrongByteCount`. The distinction is useful, since the function does match in that case and only the length is wrong. This is why the flag and the length stay separate functions instead of becoming one combined predicate.

The order of the header check and the flag test matters for short frames. `byteAt` gives -1 past the end, and -1 has every bit set, so `hasExceptionFlag` is true for a frame that ends before its function byte. If `checkReply` tested the flag first, a reply cut off after the unit would be reported as `WrongByteCount`. Because `checkHeader` runs first and compares actual values, -1 matches neither 3 nor 0x83, and the reply is still `OtherFunction`. I describe the -1 case in the comment on `hasExceptionFlag`, so that nobody uses it without a length check. `exceptionCode` is safe because it also requires the length.

Take a request with function 3 and a reply with the same transaction and unit, function 0x83, code 2 and 9 bytes in total. Today the exception branch matches and the size is right, so `checkReply` returns `None` and `exceptionCode` returns 2. With the new structure, `checkHeader` accepts 0x83 as the second permitted function, `hasExceptionFlag` is true and `checkException` finds 9 bytes, which gives the same two results. If the reply has a tenth byte, both versions return `WrongByteCount` and -1.

Once the header check passes, the flag alone is enough to choose the branch. If the request's function has no top bit, the reply's function is either equal to it, without the flag, or equal to it with the flag. If the request's function already has the top bit, `function | exceptionFlag` changes nothing, and an equal reply goes to the exception check, as it does now. If both frames end before the function byte, both values are -1. The present code then enters the exception branch and reports `WrongByteCount`, and the new code does the same.

Nothing changes for callers. The signatures of `checkReply` and `exceptionCode` stay as they are, and the helpers belong in the anonymous namespace, so no header is involved. For reads and writes the conditions themselves are untouched: the byte count is still compared with both the received size and the requested size, and the echo still compares the same four bytes. Only the way their results become a `ReplyFault` is different.

Existing tests already compare `checkReply` against an expected fault, so they should probably hold as they stand. The cases I would want pinned down are the ones where a careless restructuring goes wrong: an exception of 9 bytes, an exception one byte too long, a reply that ends just before the function byte, and an exception for a different function, such as 0x84 in answer to 3, which must be `OtherFunction`. A reply with both a wrong unit and a wrong function should still give `OtherUnit`, because that fixes the order of the header checks.

@@ -24,6 +24,19 @@
     return byteAt(frame, index) * 256 + byteAt(frame, index + 1);
 }
 
+/// Whether the function byte has its top bit set, as in an exception reply (3 becomes 0x83). A frame
+/// that ends before the function gives -1, which has every bit set, so the length needs a check too.
+bool hasExceptionFlag(const QByteArray &frame)
+{
+    return (byteAt(frame, Function) & exceptionFlag) != 0;
+}
+
+/// No fault when the check holds, and the given fault when it fails.
+ReplyFault faultUnless(bool holds, ReplyFault fault)
+{
+    return holds ? ReplyFault::None : fault;
+}
+
 bool isRead(int function)
 {
     return function >= 1 && function <= 4;
@@ -43,7 +56,7 @@
     // The byte count must agree both with the bytes actually received and with what the request
     // asked. For 10 registers that means a 29-byte reply carrying a count of 20.
     const bool agrees = count == reply.size() - ReadHeader && count == bytesAsked(request);
-    return agrees ? ReplyFault::None : ReplyFault::WrongByteCount;
+    return faultUnless(agrees, ReplyFault::WrongByteCount);
 }
 
 /// A write is answered by its address and its value or quantity.
@@ -53,8 +66,30 @@
         return ReplyFault::WrongByteCount;
     // Four bytes are compared: the address and the value or quantity.
     const int echoed = EchoLength - Address;
-    return reply.mid(Address, echoed) == request.mid(Address, echoed) ? ReplyFault::None
-                                                                      : ReplyFault::WrongEcho;
+    const bool same = reply.mid(Address, echoed) == request.mid(Address, echoed);
+    return faultUnless(same, ReplyFault::WrongEcho);
+}
+
+/// An exception reply ends with its code, right after the function.
+ReplyFault checkException(const QByteArray &reply)
+{
+    return faultUnless(reply.size() == ExceptionLength, ReplyFault::WrongByteCount);
+}
+
+/// Whether the reply belongs to the request at all, whatever follows its function.
+ReplyFault checkHeader(const QByteArray &request, const QByteArray &reply)
+{
+    // The checks run in order, transaction, then unit, then function, and the first mismatch is
+    // the fault reported.
+    if (wordAt(reply, Transaction) != wordAt(request, Transaction))
+        return ReplyFault::OtherTransaction;
+    if (byteAt(reply, Unit) != byteAt(request, Unit))
+        return ReplyFault::OtherUnit;
+    // An exception reply echoes the function with the top bit set.
+    const int function = byteAt(request, Function);
+    const int answered = byteAt(reply, Function);
+    return faultUnless(answered == function || answered == (function | exceptionFlag),
+                       ReplyFault::OtherFunction);
 }
 
 } // namespace
@@ -85,25 +120,19 @@
 
 ReplyFault checkReply(const QByteArray &request, const QByteArray &reply)
 {
-    // The checks run in order, transaction, then unit, then function, and the first mismatch is
-    // the fault reported.
-    if (wordAt(reply, Transaction) != wordAt(request, Transaction))
-        return ReplyFault::OtherTransaction;
-    if (byteAt(reply, Unit) != byteAt(request, Unit))
-        return ReplyFault::OtherUnit;
-    const int function = byteAt(request, Function);
-    // An exception reply echoes the function with the top bit set (3 becomes 0x83). It counts as a
-    // valid reply when it is 9 bytes long, and exceptionCode then reads its code.
-    if (byteAt(reply, Function) == (function | exceptionFlag))
-        return reply.size() == ExceptionLength ? ReplyFault::None : ReplyFault::WrongByteCount;
-    if (byteAt(reply, Function) != function)
-        return ReplyFault::OtherFunction;
-    return isRead(function) ? checkData(request, reply) : checkEcho(request, reply);
+    // The header comes first: a reply cut off before its function would pass for an exception.
+    const ReplyFault fault = checkHeader(request, reply);
+    if (fault != ReplyFault::None)
+        return fault;
+    // A whole exception reply counts as a valid reply, and exceptionCode then reads its code.
+    if (hasExceptionFlag(reply))
+        return checkException(reply);
+    return isRead(byteAt(request, Function)) ? checkData(request, reply) : checkEcho(request, reply);
 }
 
 int exceptionCode(const QByteArray &reply)
 {
     // -1 for anything that is not a 9-byte reply with the exception bit set.
-    const bool isException = reply.size() == ExceptionLength && (byteAt(reply, Function) & exceptionFlag);
+    const bool isException = hasExceptionFlag(reply) && checkException(reply) == ReplyFault::None;
     return isException ? byteAt(reply, Exception) : -1;
 }
